`read_info` reports a length of 0 for a PCM WAV file whose header does not state how long the audio is, for example when the program recording it stopped before filling in the size. The file opens, its sample rate is right and the audio is there, yet the result looks the same as for an empty recording.

For such files, `read_info` should report the number of sample frames the file really holds, even if it has to read the file through to find out. Files whose header states a length should keep the answer they get today, without that extra reading.

`read_info` fills an `AudioFileInfo` from two places. It takes the sample rate from the stream's codec parameters, and it takes the length from `st->duration` or, failing that, from `ctx->duration`. Both durations come from what the demuxer learned while opening the file. If neither is known, no branch assigns `info->length`, so the field keeps its default of 0 and the caller receives a filled-in result with a zero length.

That 0 is ambiguous. It is the right answer for a file that holds no audio, and it is also what comes back when the header says nothing about length. The caller cannot separate the two. `AudioFileInfo` documents `length` as sample frames, with no special meaning for 0, and the encoder code in `src/data` calls `read_info` on its files, so a wrong 0 probably reads there as an empty recording.

For m4a I don't expect this to happen. The index written at the end carries the duration, and a file without its index does not open at all. WAV is different, and `kDemuxers` admits `wav` next to `mov`. A WAV recorder usually writes its header first, with a placeholder size, and goes back to correct it on a clean stop. If it never gets that far, the data chunk's size stays at zero or at the largest value. As far as I know, FFmpeg's WAV demuxer then leaves the stream duration at `AV_NOPTS_VALUE` but still opens the file and delivers the samples.

Take a mono 16-bit WAV at 16000 Hz with a size field of zero and 3200 bytes of samples behind it. Today the stream has no duration and the container probably has none either, so `read_info` returns a rate of 16000 and a length of 0. With counting, the 3200 bytes are 25600 bits, one frame takes 16 bits, and the length becomes 1600, which is a tenth of a second and the truth.

The obvious alternative is to call `avformat_find_stream_info`, which can estimate a duration that the header lacks. I don't want it here. It would run for every file, including the m4a files that already answer correctly, and its estimate may rest on bit rate and file size. Callers use this length as a measurement, so I prefer a number taken from the audio data itself.

Another option is to subtract the header size from the file size. That would need the offset of the data chunk, which means parsing WAV by hand beside a demuxer that already does so. Reading packets through `av_read_frame` leaves the container format to FFmpeg and needs only the payload sizes.

Counting bytes only gives a length when every sample takes the same number of bits. `av_get_exact_bits_per_sample` answers that question: it returns a nonzero value only when the size is exact for the codec. So `bits_per_frame` multiplies that value by the channel count and returns 0 when either is missing, and `counted_length` gives up in that case. Compressed streams without a stated duration therefore keep today's 0. Guessing there would also risk counting encoder priming, which `AudioFileInfo` promises to leave out, while PCM has no priming.

The order of the two sources matters. `header_length` keeps the present checks unchanged: the stream's duration first, then the container's, each accepted when it is set and not negative. A stated duration of 0 is still an answer and does not trigger a count. A stream duration of 2000 in a 1/1000 time base at 16000 Hz gives 32000 before and after, and no packet is read for it. Returning an optional is what lets the code tell "states zero" from "states nothing".

Inside the count I add up bytes over the whole stream and divide once at the end. If a recorder stopped in the middle of a frame, the integer division drops the incomplete frame: 4001 bytes of stereo 16-bit audio are 32008 bits, and at 32 bits per frame that makes 1000 frames. The sum is a 64-bit integer, so a long recording does not overflow it. Packets from any other stream are skipped by comparing `stream_index` with the chosen stream's index.

`av_read_frame` can stop for two reasons, and I want to treat them differently. `AVERROR_EOF` means the data was read to its end, so the count is complete. Any other error means the file could not be read through, and a partial sum would look like a proper measurement while being too short. In that case `counted_length` returns nothing and the length stays at 0, as it is today. A failed packet allocation ends the same way.

One edge deserves honesty. A size field of zero is also what a correct but empty WAV has. If nothing follows the header, the count is 0 and the answer does not change. If some other chunk follows the empty data chunk, the demuxer probably cannot tell it from samples, and its bytes would be counted. Since zero is exactly what an interrupted recorder leaves behind, I accept that rare case in exchange for measuring the common one.

Ownership needs some care, because reading now involves a packet as well as the input context, and there are more ways to return. Today a single `avformat_close_input` at the end covers the function because everything else nests inside one `if`. I give both objects small `std::unique_ptr` owners, `InputHandle` and `PacketHandle`. `read_info` can then return early when there is no audio stream or when the rate is not positive, and the context is closed in each case. Those two results stay as they are: no info for the first, and a zero length with the reported rate for the second.

The cost is that a file without a stated length is read completely, so `read_info` takes time in proportion to its size. It happens only on the fallback path, and for a local recording that seems a fair price for a correct length. I state it in the comment above `read_info`, so nobody takes the call to be a header check in every case. The overview at the top of the file should mention the second source of the length too.

Tests should write small WAV files by hand. One with a zero size field and 3200 bytes of mono 16-bit samples at 16000 Hz should report 1600 frames, and the same file with a correct size field should report 1600 as well. A stereo file that ends inside a frame should round down. A header with nothing after it should still give 0. An m4a from `AudioFileWriter` should keep reporting the length it reports now, which shows that the header path is undisturbed.

@@ -5,13 +5,15 @@
  * out. The container trailer is written only by AacWriter::finish, which its destructor runs. One
  * FFmpeg log callback is installed once, before the first encoder or reader use. Test overrides
  * for availability and for a per-write hook are process-wide, held in an atomic and in a
- * mutex-guarded slot.
+ * mutex-guarded slot. read_info takes a file's length from its header; when the header states none,
+ * as in a WAV whose recorder stopped early, it reads the PCM data through and counts it.
  */
 #include "platform/media.hpp"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -29,7 +31,8 @@
 
 constexpr const char* kEncoderName = "aac";  // FFmpeg's own encoder, always built in
 constexpr const char* kMuxerName = "ipod";   // m4a: chosen by name, never guessed from the file name
-// Passed as format_whitelist in read_info; available() only checks for the mov demuxer.
+// Passed as format_whitelist in read_info; available() only checks for the mov demuxer. A WAV
+// header may state no length, in which case read_info counts the data.
 constexpr const char* kDemuxers = "mov,wav";
 
 // Read on every available() call, so a test override takes effect even after the real answer has
@@ -46,6 +49,17 @@
     static auto* hook = new WriteHook;
     return *hook;
 }
+
+// Owners for the FFmpeg objects that read_info uses, so each of its return paths releases them.
+struct InputCloser {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+using InputHandle = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketHandle = std::unique_ptr<AVPacket, PacketFreer>;
 
 std::string av_error_text(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,6 +93,51 @@
 void init_once() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(forward_ffmpeg_log); });
+}
+
+// The length stated by the file's header, in sample frames at `rate`; none when it states none.
+// A stated length of 0 is an answer like any other.
+std::optional<std::int64_t> header_length(const AVFormatContext* ctx, const AVStream* st, int rate) {
+    // Converts the stream duration from its own time base to sample frames: at 16000 Hz, a
+    // duration of 2000 in a 1/1000 time base becomes 32000.
+    if (st->duration != AV_NOPTS_VALUE && st->duration >= 0) {
+        return av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
+    }
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0) {
+        return av_rescale_q(ctx->duration, AV_TIME_BASE_Q, AVRational{1, rate});
+    }
+    return std::nullopt;
+}
+
+// Bits that one sample frame takes over all channels: 32 for 16-bit stereo. 0 when the codec does
+// not give every sample the same number of bits, as with AAC.
+std::int64_t bits_per_frame(const AVCodecParameters* par) {
+    const int bits = av_get_exact_bits_per_sample(par->codec_id);
+    const int channels = par->ch_layout.nb_channels;
+    if (bits <= 0 || channels <= 0) return 0;
+    return static_cast<std::int64_t>(bits) * channels;
+}
+
+// The length worked out from the size of the audio data, in sample frames. Reads the file to its
+// end, so it is only for files whose header states no length. None when the codec's data size
+// does not tell the length, or when the data cannot be read through.
+std::optional<std::int64_t> counted_length(AVFormatContext* ctx, const AVStream* st) {
+    const std::int64_t frame_bits = bits_per_frame(st->codecpar);
+    if (frame_bits == 0) return std::nullopt;
+    const PacketHandle packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+
+    std::int64_t bytes = 0;
+    while (true) {
+        const int rc = av_read_frame(ctx, packet.get());
+        if (rc == AVERROR_EOF) break;
+        // A sum cut short by a read error would pass for a real length, so it is not reported.
+        if (rc < 0) return std::nullopt;
+        if (packet->stream_index == st->index) bytes += packet->size;
+        av_packet_unref(packet.get());
+    }
+    // The division drops a last frame that was only partly written.
+    return bytes * 8 / frame_bits;
 }
 
 }  // namespace
@@ -323,6 +382,8 @@
 
 int AudioFileWriter::sample_rate() const { return impl_->sample_rate(); }
 
+// Usually needs only the header; a PCM file whose header states no length is read through, which
+// takes time in proportion to its size.
 std::optional<AudioFileInfo> read_info(const std::string& path) {
     if (!available()) return std::nullopt;
     init_once();
@@ -340,26 +401,24 @@
     // An m4a whose writer never wrote its trailer fails to open here.
     if (rc < 0) return std::nullopt;
 
-    std::optional<AudioFileInfo> info;
+    // Closes the file on every return below.
+    const InputHandle input(ctx);
+
     const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // A file with no audio stream leaves info empty; a stream whose rate is not positive keeps
-    // length 0.
-    if (index >= 0) {
-        const AVStream* st = ctx->streams[index];
-        info.emplace();
-        info->sample_rate = st->codecpar->sample_rate;
-        const int rate = st->codecpar->sample_rate;
-        if (rate > 0) {
-            // Converts the stream duration from its own time base to sample frames: at 16000 Hz, a
-            // duration of 2000 in a 1/1000 time base becomes 32000.
-            if (st->duration != AV_NOPTS_VALUE && st->duration >= 0) {
-                info->length = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
-            } else if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0) {
-                info->length = av_rescale_q(ctx->duration, AV_TIME_BASE_Q, AVRational{1, rate});
-            }
-        }
-    }
-    avformat_close_input(&ctx);
+    // A file with no audio stream is not audio to the caller.
+    if (index < 0) return std::nullopt;
+    const AVStream* st = ctx->streams[index];
+    const int rate = st->codecpar->sample_rate;
+
+    AudioFileInfo info;
+    info.sample_rate = rate;
+    // A stream whose rate is not positive keeps length 0.
+    if (rate <= 0) return info;
+    // The header's word is taken when it gives one; the data is counted only when it does not.
+    std::optional<std::int64_t> length = header_length(ctx, st, rate);
+    if (!length) length = counted_length(ctx, st);
+    // Length 0 also stands for a file that neither way can measure.
+    info.length = length.value_or(0);
     return info;
 }
 
